The fuzz target's model of CommandLineToArgvW, `split_like_windows`, finishes an argument in two places and needs a separate flag to tell an empty argument from no argument. That bookkeeping is mixed in with the backslash and quote rules, which makes the model hard to check against Windows. Simplify it so that an argument is finished in one place, with identical results for every text.

`split_like_windows` is the reference that the round-trip checks rest on, so it has to be easy to compare with the Windows rules described in its comment. At present one loop does two jobs: it cuts the text into arguments and it decodes the characters within an argument. Because `current` is shared by all arguments, the separator branch has to push it, clear it, reset `started` and zero `slashes`, and the code after the loop has to push once more for an argument that the end of the text finishes.

The `started` flag exists because an empty `current` is ambiguous. It can mean that no argument has begun, or that the argument is a quoted empty string, which `quote_windows_argument` produces for an empty argument. Holding `current` in a `std::optional` would fold the flag into the string, but both pushes and the reset would stay. Reading one argument per call removes the cause instead: a call only happens when an argument begins, so its result always counts, even if it is empty.

I therefore make the existing loop the body of a helper, `take_windows_argument`, that takes the text and a reference to the position. `current`, `quotes` and `slashes` become fresh locals for each argument, and a space or tab outside quotes simply ends the loop. `split_like_windows` keeps its name and signature. It finds the next character that is neither space nor tab, takes an argument from there, and repeats until none is left. The backslash and quote handling stays as it is, since rewriting the decoding rules at the same time would make equivalence harder to see.

Take the text `a`, tab, space, `b`. Today the tab pushes `a` and clears `started`, the space only advances `i`, and `b` is pushed after the loop. With the helper, the search gives position 0, the helper returns `a` with `i` at 1, the search gives 3, and the helper returns `b` with `i` at 4, the end of the text, where the search gives `npos`. The result is `a` and `b` both ways. For a text of just two double quotes, the present code pushes an empty `current` because `started` is true; the new code calls the helper at position 0 and pushes the empty string it returns.

Starting `quotes` at 0 for each argument loses nothing, because an argument only ends before the end of the text when `quotes` is already 0. The loop also cannot stall: the helper starts on a character that is not a separator, so it consumes at least one. Empty text and text made only of blanks still give an empty list, and trailing blanks add no argument. The comment has to be divided so that the quoting rules sit with the helper. The existing round-trip checks on joined and single arguments already pin down the behaviour for the texts that the quoting functions produce, including the empty argument, so they need no change.

@@ -12,30 +12,20 @@
 
 namespace {
 
-// CommandLineToArgvW on the text after the program name. Space and tab separate arguments outside
+// One argument by the rules of CommandLineToArgvW, read from text[i], which is not a space or tab; i is
+// left at the space or tab after it, or at the end of the text. Space and tab end an argument only outside
 // quotes. 2n backslashes before a quote give n backslashes and the quote opens or closes a quoted
 // part; 2n+1 give n backslashes and a literal quote; backslashes not before a quote stay as they are.
 // Quotes in a row after the first: every third one is a literal quote (qcount reaching 3).
-std::vector<std::string> split_like_windows(std::string_view text) {
-    std::vector<std::string> out;
+std::string take_windows_argument(std::string_view text, std::size_t& i) {
     std::string current;
-    bool started = false;
     int quotes = 0;          // open quotes: 0 outside, 1 inside (2 transiently)
     std::size_t slashes = 0; // backslashes just copied
-    std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
         if ((c == ' ' || c == '\t') && quotes == 0) {
-            if (started) {
-                out.push_back(current);
-                current.clear();
-                started = false;
-            }
-            slashes = 0;
-            ++i;
-            continue;
+            break;
         }
-        started = true;
         if (c == '\\') {
             current.push_back(c);
             ++slashes;
@@ -68,8 +58,16 @@
         slashes = 0;
         ++i;
     }
-    if (started) {
-        out.push_back(current);
+    return current;
+}
+
+// CommandLineToArgvW on the text after the program name: the arguments between runs of spaces and tabs.
+std::vector<std::string> split_like_windows(std::string_view text) {
+    std::vector<std::string> out;
+    std::size_t i = text.find_first_not_of(" \t");
+    while (i != std::string_view::npos) {
+        out.push_back(take_windows_argument(text, i));
+        i = text.find_first_not_of(" \t", i);
     }
     return out;
 }
